The WAV reader says it accepts 8-bit and 16-bit PCM and 32-bit float, but these tests give it only 16-bit PCM files to accept. A wrong offset for 8-bit samples or a misread float would pass unnoticed. I want the same sound checked in the three formats: its samples, its format fields, and the length of the clip made from it. Cut-off 8-bit and stereo float files and a float file loaded by resource path need cases too. 32-bit PCM, 16-bit float and 64-bit float should be pinned down as unsupported.

The header of `WavFile` promises three kinds of input: PCM with 8 or 16 bits per sample, and float with 32 bits. The successful cases here stay within 16-bit PCM. `EncodedSamplesReadBack` checks a file from `WavFile::Encode`, which the header describes as a writer of 16-bit PCM, and the truncated clip is built with `Wav(1, 1, 1000, 16, 2000)`. So two of the three promised formats have no test that reads them successfully.

That matters because the three formats decode differently. In a WAV file, 8-bit samples are unsigned with silence at 128, 16-bit samples are signed, and format tag 3 means that the bytes are IEEE floats. A reader that treats 8-bit samples as signed turns silence into full negative amplitude, and no 16-bit case can reveal that.

The `Wav` helper is the first obstacle. It takes the size of the data chunk and fills the chunk with zeros through `b.resize(b.size() + dataBytes, 0)`. That is enough for error paths and lengths, but an all-zero chunk says little about decoding. Zero bytes read as floats give 0, and so do zero bytes read as 16-bit integers, so a mix-up between those two would leave every sample value correct.

I want a helper that puts chosen sample bytes into such a file. One option is to give `Wav` another parameter, but it already ends in a size and a defaulted `withData` flag, and a third way of describing the data would make its calls harder to read. A small helper on top, `WavOf`, keeps the existing calls as they are. It asks `Wav` for a zeroed chunk of the right size and copies the samples over the end of the file.

This relies on the data chunk being the last thing `Wav` writes. It is, because `return b` follows the block that appends the chunk. `std::copy_backward` with `b.end()` as its destination expresses this directly and needs no offset arithmetic. Since someone could later append another chunk after the data, I put a comment at the `resize` call to record the dependency.

Using `WavFile::Encode` for the new files is not possible, since it takes `int16_t` samples and has no parameter for a sample format. Float samples need their bit pattern written low byte first. `Put32` already writes a `uint32_t`, so `std::bit_cast` from `float` is all that is missing. The engine headers already depend on C++20 coroutines, so `<bit>` raises no language requirement.

For the successful reads I choose one sound of four samples, 0, 0.5, -0.5 and -1, stored in each format as two stereo frames. In 8 bits it is the bytes 128, 192, 64 and 0. In 16 bits it is 0, 16384, -16384 and -32768, and in float it is the values themselves. One expected list then serves the whole table, and a failing row points straight at the format that is decoded wrongly.

The byte 192 shows what this buys. Under the present tests nothing feeds it to the reader, so a signed interpretation, which yields -64 and so -0.5 after division by 128, goes unseen. With the new row the expected value is 0.5, and -0.5 fails by a full 1.0. The byte 128 is just as telling: it must come out as silence, whereas a signed reading gives -1.

The comparison needs a tolerance that depends on the format. The header fixes the range as [-1, 1] but does not state the divisor for 8-bit samples. The reader probably divides by 128, yet 127 or 127.5 are also conventions, and I do not want to turn that choice into a requirement. A tolerance of 0.01 accepts all three, because 64 / 127 is about 0.504, while it still rejects a wrong offset or sign. For 16-bit and float samples the chosen values are exactly representable, so 1e-6 is sufficient.

The format fields belong in the same test. `WavFormat` has `bitsPerSample` and `isFloat`, and both distinguish exactly the formats in question, so each row compares them with the header it wrote. The round trip through `Encode` gains the same two checks, with 16 bits and no float expected. A second test on the table builds an `AudioClip` from each file and expects two channels, two frames and a length of 2 / 22050 seconds, since the clip's length must not depend on how wide a sample is.

Truncation deserves its own cases, because the frame count there has to come from the bytes that are present, divided by the size of a frame. The existing case covers only a frame of two bytes. An 8-bit mono file of 1000 bytes at 1000 Hz, cut by 500, keeps 500 frames and lasts 0.5 seconds. A stereo float frame takes 8 bytes, so 8000 bytes are 1000 frames, and a cut of 6000 leaves 250 frames, or 0.25 seconds. A reader that assumes two bytes per frame would give 0.25 and 1 second instead. Both cuts fall on a frame boundary, because nothing I know of states what happens to a partial frame.

On the refusing side, the table already holds 24-bit PCM and tag 2, both with "unsupported sample format". What it does not cover is a supported tag combined with a width that belongs to the other tag. PCM with 32 bits and float with 16 bits are those combinations, and float with 64 bits is the other common float width. The header's list excludes all three, so the same message is the right expectation. Their channel count and sample rate are ordinary values, so no other complaint should come first.

The last case goes through `Resources`. A float file written to the asset folder and loaded as "Audio/soft" should hold two frames, and `Data()` should still be readable as a WAV file with the values 0.25 and -0.75. This is worth pinning because back-ends decode the clip's bytes themselves when it first plays, so a correct length alone would not show that the samples arrived intact. Both values are exact in binary, so `EXPECT_FLOAT_EQ` fits.

All of this rests on the contract in the headers and on the behaviour that the neighbouring tests already establish. The one inference is that the clip code accepts the same WAV formats as `WavFile`, which is very probably so because a clip is described simply as an encoded WAV or Ogg file. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <fstream>
 
@@ -53,8 +55,24 @@
     if (withData) {
         b.insert(b.end(), {'d', 'a', 't', 'a'});
         Put32(b, dataBytes);
+        // Nothing may follow the data chunk: WavOf writes its samples over the end of the file.
         b.resize(b.size() + dataBytes, 0);
     }
+    return b;
+}
+
+// The same file holding the given sample bytes instead of zeros.
+std::vector<uint8_t> WavOf(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits,
+                           const std::vector<uint8_t>& data) {
+    auto b = Wav(tag, channels, rate, bits, static_cast<uint32_t>(data.size()));
+    std::copy_backward(data.begin(), data.end(), b.end());
+    return b;
+}
+
+// Samples as a float WAV file stores them: the bits of each value, low byte first.
+std::vector<uint8_t> FloatBytes(const std::vector<float>& samples) {
+    std::vector<uint8_t> b;
+    for (float s : samples) Put32(b, std::bit_cast<uint32_t>(s));
     return b;
 }
 
@@ -94,7 +112,54 @@
     ASSERT_EQ(samples.size(), 6u);
     EXPECT_FLOAT_EQ(samples[1], 0.5f);
     EXPECT_FLOAT_EQ(samples[4], -1.f);
-}
+    EXPECT_EQ(f.bitsPerSample, 16);
+    EXPECT_FALSE(f.isFloat);
+}
+
+// One sound, the samples 0, 0.5, -0.5 and -1 as two stereo frames, in a format the reader accepts.
+struct GoodWav {
+    uint16_t tag;  // 1 is PCM, 3 is float
+    uint16_t bits;
+    std::vector<uint8_t> data;
+    float tolerance;
+};
+
+class GoodWavTest : public ::testing::TestWithParam<GoodWav> {
+protected:
+    std::vector<uint8_t> File() const {
+        return WavOf(GetParam().tag, 2, 22050, GetParam().bits, GetParam().data);
+    }
+};
+
+TEST_P(GoodWavTest, ReadsTheSameSamples) {
+    WavFormat f;
+    auto samples = WavFile::ReadSamples(File(), "good.wav", &f);
+    EXPECT_EQ(f.channels, 2);
+    EXPECT_EQ(f.frequency, 22050);
+    EXPECT_EQ(f.bitsPerSample, GetParam().bits);
+    EXPECT_EQ(f.isFloat, GetParam().tag == 3);
+    EXPECT_EQ(f.sampleFrames, 2);
+    const std::vector<float> expected = {0.f, 0.5f, -0.5f, -1.f};
+    ASSERT_EQ(samples.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(samples[i], expected[i], GetParam().tolerance) << "sample " << i;
+}
+
+TEST_P(GoodWavTest, MakesAClipOfTheSameLength) {
+    auto clip = AudioClip::FromBytes(File(), "good.wav");
+    EXPECT_EQ(clip->GetEncoding(), AudioClip::Encoding::Wav);
+    EXPECT_EQ(clip->Channels(), 2);
+    EXPECT_EQ(clip->SampleFrames(), 2);
+    EXPECT_FLOAT_EQ(clip->Length(), 2.f / 22050.f);
+}
+
+// 8-bit samples are unsigned with silence at 128. Their tolerance leaves open whether they are
+// scaled by 127 or 128, but not where silence lies.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GoodWavTest,
+    ::testing::Values(GoodWav{1, 8, {128, 192, 64, 0}, 0.01f},
+                      GoodWav{1, 16, {0, 0, 0, 0x40, 0, 0xC0, 0, 0x80}, 1e-6f},
+                      GoodWav{3, 32, FloatBytes({0.f, 0.5f, -0.5f, -1.f}), 1e-6f}));
 
 struct BadWav {
     std::vector<uint8_t> bytes;
@@ -122,6 +187,9 @@
                       BadWav{Wav(1, 1, 44100, 16, 100, false), "no data chunk"},
                       BadWav{Wav(1, 1, 44100, 24, 300), "unsupported sample format"},
                       BadWav{Wav(2, 1, 44100, 16, 100), "unsupported sample format"},
+                      BadWav{Wav(1, 1, 44100, 32, 400), "unsupported sample format"},
+                      BadWav{Wav(3, 1, 44100, 16, 200), "unsupported sample format"},
+                      BadWav{Wav(3, 1, 44100, 64, 800), "unsupported sample format"},
                       BadWav{Wav(1, 0, 44100, 16, 100), "bad channel count"},
                       BadWav{Wav(1, 1, 10, 16, 100), "bad sample rate"},
                       BadWav{{'O', 'g', 'g', 'S', 0, 0, 0, 0}, "not an Ogg file"},
@@ -135,6 +203,17 @@
     bytes.resize(bytes.size() - 1000);
     auto clip = AudioClip::FromBytes(bytes, "cut.wav");
     EXPECT_FLOAT_EQ(clip->Length(), 0.5f);
+}
+
+TEST(AudioClipTest, TruncatedDataChunkCountsFramesOfAnySize) {
+    // An 8-bit mono frame is one byte: 500 of 1000 are left.
+    auto narrow = Wav(1, 1, 1000, 8, 1000);
+    narrow.resize(narrow.size() - 500);
+    EXPECT_FLOAT_EQ(AudioClip::FromBytes(narrow, "cut8.wav")->Length(), 0.5f);
+    // A stereo float frame is eight bytes: 2000 of 8000 are left, which hold 250 frames.
+    auto wide = Wav(3, 2, 1000, 32, 8000);
+    wide.resize(wide.size() - 6000);
+    EXPECT_FLOAT_EQ(AudioClip::FromBytes(wide, "cut32.wav")->Length(), 0.25f);
 }
 
 TEST(AudioClipTest, OggLengthFromItsLastPage) {
@@ -189,6 +268,18 @@
     EXPECT_EQ(Resources::LoadAsset<AudioClip>("Audio/beep"), beep);  // cached
 }
 
+TEST_F(AudioResourceTest, LoadsAFloatWavWithItsSamples) {
+    WriteFile("Audio/soft.wav", WavOf(3, 1, 44100, 32, FloatBytes({0.25f, -0.75f})));
+    auto* clip = Resources::LoadAsset<AudioClip>("Audio/soft");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->SampleFrames(), 2);
+    // Back-ends decode the clip's bytes themselves, so these must still be the whole file.
+    auto samples = WavFile::ReadSamples(clip->Data(), "soft.wav");
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_FLOAT_EQ(samples[0], 0.25f);
+    EXPECT_FLOAT_EQ(samples[1], -0.75f);
+}
+
 TEST_F(AudioResourceTest, MissingClipNamesThePath) {
     try {
         Resources::LoadAsset<AudioClip>("Audio/nothing");
